A Lan in the integration tests should leave nothing behind, but today it can. Removing a namespace takes away only its name: a program still running inside goes on running, and no later run can find it. This happens both when a Lan ends and when the leftovers of a crashed run are cleared. Also, if the Lan constructor fails after the hub namespace exists, that namespace stays. We want programs still running in a Lan's namespaces killed before removal, the test process itself spared, and a failed constructor to clean up and still report its original error.

The promise of Lan is that every namespace goes away when it ends, also when the test failed. The destructor tries to keep that promise by running ip netns del for each recorded name in reverse order, and removeOrphans does the same for names whose owning process no longer exists. I see two ways in which something survives, and both come down to what removal means here.

The first is about running programs. ip netns del unmounts and unlinks the file under /var/run/netns, but the kernel keeps a network namespace for as long as any process is in it. The comment in the destructor says that links go with their namespaces, and that holds only once the last process has left. A program started through Launcher that outlives its test therefore keeps its namespace and the links in it.

What makes this worse is that the name is the only handle we have. removeOrphans recognises leftovers by the zmlan prefix and the process id that follows it. Once the name is deleted while a program is still inside, no later run can connect that program with a test. So the present cleanup of a crashed run can hide the real leftover instead of removing it.

Take a run with process id 4321 that crashed while process 4400 was working in zmlan4321-1-2. Under the present lines the next run sees the name, kill(4321, 0) fails with ESRCH, and the name is deleted. Process 4400 goes on in a namespace without a name. Under the new lines the same name is collected, 4400 is found through its namespace and gets SIGKILL, and only then is the name deleted.

The second way is the constructor. It calls AddNamespace for the hub and then runs two commands for br0. If one of them throws, C++ does not run the destructor of an object whose constructor did not finish, so the recorded hub is not deleted. For the first Lan of process 4321 that leaves zmlan4321-1-hub behind. Another Lan in the same process does not clear it either, because its owner is still alive. The comment in AddNamespace, which relies on the destructor finding the name, is simply not true for this case.

I put the removal into one helper, removeNamespaces, which takes a list of names, ends the processes in them and then deletes the names in reverse order. The destructor, the constructor's failure path and removeOrphans all use it, so the three cannot drift apart. It is a free function in the unnamed namespace because the class declaration lives in the header, and nothing there needs to change.

To find the processes I considered ip netns pids, which fits the rest of the code. It needs one tool run per namespace and per round, though, and a Lan with a dozen hosts would pay for that at every end. It also has a trap: when the calling thread is inside an InNamespace, the ip child inherits that namespace and would list itself. Walking /proc once and comparing device and inode of ns/net with the files under /var/run/netns serves all the names together and starts no process.

The test's own process must be left out of the search. An InNamespace on the main thread makes /proc/<pid>/ns/net of the test point into the Lan, and if the Lan ends first, the test would otherwise kill itself. Skipping getpid() settles that. Entries in /proc that are not numbers give 0 from atoi and are skipped as well.

I use SIGKILL and not SIGTERM first. At this point the Lan is ending or its owner has crashed, so nobody is left to care about an orderly exit, and a program that ignores SIGTERM is exactly the kind that gets left over. Callers can notice one consequence: a Process that is still running when its Lan ends will report status 137, that is 128 plus 9. Fixtures probably end their programs before the Lan, but the member order in the shop LAN support code still has to be checked.

One pass is not enough, because the signal takes effect a little later and a process may fork between the walk and the kill. So endProcesses searches again after each round and stops when nothing is found. Ended children that the test has not reaped yet are no obstacle: a zombie has given up its namespaces, so stat on its ns/net fails and it is not counted. A process stuck in the kernel could keep the loop busy for good, so it gives up after 5 seconds and the names are deleted regardless.

Cleanup also has to be careful with exceptions. In the constructor it runs inside a catch block, where a second exception would replace the one that explains the failure. In the destructor an escaping exception would terminate the test and leave the remaining names in place. So removeNamespaces catches per step: a failed search does not prevent the deletions, and one failed deletion does not prevent the next. The constructor then rethrows, and the caller gets the same runtime_error with the ip command and its output as today.

In removeOrphans the decision about who is an orphan stays exactly as it is, including the rule that only ESRCH counts as gone. What changes is that names are collected first and removed after the loop. That gives the helper the whole list for one search, and it also means the directory no longer changes while the iterator is walking it. With no orphans the list is empty, endProcesses returns before it looks at /proc, and no tool runs.

A test should pin down three things, all of them as root. A long sleep started through Launcher should be ended by SIGKILL once the Lan is destroyed, with Wait giving 137. A test whose main thread holds an InNamespace while the Lan ends should survive. A namespace named after a process id that no longer exists, with a program inside, should lose both name and program when the next Lan is built. The constructor failure is harder to provoke, since it needs a machine where the bridge cannot be made.

The comments need to follow. The description at the top says that the destructor deletes what was recorded, which is now only part of the story, and the note in AddNamespace should mention the constructor. Launcher deserves a line too, because whoever starts a program through it should know that the program does not outlive the Lan. Signatures stay as they are, so the binding test and the shop LAN compile unchanged.

@@ -3,19 +3,27 @@
  * namespace with the bridge br0; AddHost makes a namespace for a host and plugs its eth0 into that
  * bridge, while Connect links two namespaces directly. Names carry the test's process id, so
  * parallel runs stay apart and a later run can recognise leftovers. AddNamespace records what it
- * makes, and the destructor deletes it in reverse order. InNamespace moves the calling thread into
- * a namespace and back.
+ * makes; the destructor, or the constructor when it fails, kills the programs still running there
+ * and deletes the namespaces in reverse order. InNamespace moves the calling thread into a
+ * namespace and back.
  */
 #include "support/lan.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -28,11 +36,55 @@
 namespace {
 
 constexpr const char* kNetnsDir = "/var/run/netns";
+// How long killed processes get to disappear before their namespaces are deleted regardless.
+constexpr auto kKillLimit = 5s;
 
 std::string tool(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
     if (fs::exists(fs::path(dir) / name)) return (fs::path(dir) / name).string();
   return "";
+}
+
+// Device and inode of the file that stands for a network namespace. They are the same for its name
+// under kNetnsDir and for ns/net of each process in it.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+std::optional<NamespaceId> namespaceId(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return NamespaceId{st.st_dev, st.st_ino};
+}
+
+// The processes in any of these namespaces, except the test itself: its main thread is in one of
+// them when an InNamespace outlives the Lan.
+std::vector<pid_t> processesIn(const std::set<NamespaceId>& ids) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    // Entries that are no process, such as "meminfo", give 0.
+    pid_t pid = std::atoi(e.path().filename().c_str());
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // A process that has ended, reaped or not, has no namespace any more and gives no id.
+    auto id = namespaceId(e.path() / "ns" / "net");
+    if (id && ids.contains(*id)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills what still runs in the namespaces and waits until it is gone, at most kKillLimit.
+void endProcesses(const std::vector<std::string>& namespaces) {
+  std::set<NamespaceId> ids;
+  for (const auto& ns : namespaces)
+    if (auto id = namespaceId(fs::path(kNetnsDir) / ns)) ids.insert(*id);
+  if (ids.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  // Searched again after each round: the signal takes effect a little later, and a process may
+  // have forked between the search and the kill.
+  for (auto pids = processesIn(ids); !pids.empty(); pids = processesIn(ids)) {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Exit status and output of a tool run to the end.
@@ -44,8 +96,28 @@
   return {status.value_or(-1), p.Stdout() + p.Stderr()};
 }
 
-// Namespaces a crashed test run left behind: their owner is gone.
+// Deletes the namespaces, last one first, after ending the processes in them: "netns del" takes
+// away only the name, and the kernel keeps the namespace and its links while a process is inside.
+// Throws nothing, since it runs in a destructor and while another exception is handled.
+void removeNamespaces(const std::vector<std::string>& namespaces) {
+  try {
+    endProcesses(namespaces);
+  } catch (...) {
+    // The names are deleted all the same.
+  }
+  for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) {
+    try {
+      run(tool("ip"), {"netns", "del", *it});
+    } catch (...) {
+      // The others still have to go.
+    }
+  }
+}
+
+// Removes the namespaces a crashed test run left behind, with the programs still running in them:
+// their owner is gone.
 void removeOrphans() {
+  std::vector<std::string> orphans;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(kNetnsDir, ec)) {
     std::string name = e.path().filename().string();
@@ -56,8 +128,11 @@
     int pid = std::atoi(name.substr(5, dash - 5).c_str());
     // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; EPERM would
     // mean it lives under another user.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) run(tool("ip"), {"netns", "del", name});
-  }
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) orphans.push_back(name);
+  }
+  // After the loop, so the directory does not change under the iterator and one search through
+  // /proc serves all of them.
+  removeNamespaces(orphans);
 }
 
 }  // namespace
@@ -91,6 +166,8 @@
   if (status != 0) throw std::runtime_error("nft in " + ns + ": " + out);
 }
 
+// "ip netns exec" enters ns and then becomes the program, so a program still running when the Lan
+// ends is found there and killed.
 std::vector<std::string> Lan::Launcher(const std::string& ns) { return {tool("ip"), "netns", "exec", ns}; }
 
 Lan::Lan(std::string subnet) : prefix_("zmlan" + std::to_string(::getpid()) + "-"), subnet_(std::move(subnet)) {
@@ -99,21 +176,29 @@
   // "zmlan4321-2-" for process 4321.
   prefix_ += std::to_string(++lans) + "-";
   removeOrphans();
-  hub_ = AddNamespace("hub");
-  Ip({"-n", hub_, "link", "add", "name", "br0", "type", "bridge"});
-  Ip({"-n", hub_, "link", "set", "br0", "up"});
+  try {
+    hub_ = AddNamespace("hub");
+    Ip({"-n", hub_, "link", "add", "name", "br0", "type", "bridge"});
+    Ip({"-n", hub_, "link", "set", "br0", "up"});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the hub has to go
+    // here.
+    removeNamespaces(namespaces_);
+    throw;
+  }
 }
 
 Lan::~Lan() {
   // Links go with their namespaces.
-  for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) run(tool("ip"), {"netns", "del", *it});
+  removeNamespaces(namespaces_);
 }
 
 std::string Lan::AddNamespace(const std::string& role) {
   std::string ns = prefix_ + role;
   Ip({"netns", "add", ns});
-  // Recorded before the next command can throw, so the destructor still finds it. A role used
-  // twice in one Lan fails at "netns add" and throws.
+  // Recorded before the next command can throw, so the destructor still finds it, or the
+  // constructor when the hub is the one that fails. A role used twice in one Lan fails at
+  // "netns add" and throws.
   namespaces_.push_back(ns);
   Ip({"-n", ns, "link", "set", "lo", "up"});
   return ns;
